RDP triangles reaching above or left of the screen can land thousands of pixels away when a raw list leaves the bits above an edge coordinate or slope field unset. Read these fields at their hardware widths and ignore the bits above, so such triangles land where the RDP puts them.

The edge words of a triangle command hold signed fields that are narrower than the space around them. The RDP takes YL, YM and YH as 14-bit s11.2 values, XL and XH as 28-bit s11.16 values, and the major edge slope as a 30-bit s13.16 value. The present code casts each Y half to int16_t (YM through a 32-bit shift) and each X or slope word to int32_t, so it takes the sign from the top of the storage instead of the top of the field. That only works when whoever built the list has extended the sign through the unused bits. A list that masks its values to the field width is equally valid for the hardware, yet every negative value in it is read as a large positive one.

Take YH = -1, which is -4 in quarter pixels. Stored as 0xFFFC it gives -1 today, but masked to 14 bits it is 0x3FFC, which the int16_t cast reads as 16380, so yh becomes 4095. The line y0 is then 4095 as well, and the start of the major edge moves with it. XH has the same problem: 0x0FFF0000 is -1 in 28 bits and reads as 4095 now. With the sign taken from the field, both Y encodings give -1, and so does the XH word.

I want one small helper that shifts the field to the top of the word and arithmetically back down, with the width passed in. The existing field function in display_list.hpp extracts unsigned bits, so it would still need a separate sign step at each use. Masking alone would break the lists that do extend the sign. Fixing only the Y values would leave the same misreading in XL, XH and the slope, so all six reads should go through the helper.

Values that fit their field and are already sign-extended produce the same integer as before, and the divisions by 4 and 65536 stay, so those triangles do not move. A value outside its field now wraps: a Y half of 0x2000 reads as -2048 instead of 2048, because bit 13 is the sign bit. Tests should submit the same triangle in both encodings, with negative Y, X and slope, and expect identical positions. They should also pin the largest positive Y, 0x1FFF, at 2047.75.

@@ -15,6 +15,13 @@
     const uint32_t integer = high ? (integerWord >> 16) : (integerWord & 0xFFFF);
     const uint32_t fraction = high ? (fractionWord >> 16) : (fractionWord & 0xFFFF);
     return int32_t(integer << 16 | fraction);
+}
+
+// The signed field in the low `width` bits of a word. The RDP ignores the bits above it, so lists
+// may leave them zero under a negative value.
+int32_t signedField(uint32_t word, uint32_t width) {
+    const uint32_t unused = 32 - width;
+    return int32_t(word << unused) >> unused;
 }
 
 // One interpolated attribute: its value at the start of the major edge, its step along the major
@@ -46,12 +53,14 @@
     if (length > budgetWords) return command;
     DisplayListCommand* const next = command + length;
 
-    const float yl = float(int16_t(words[0] & 0xFFFF)) / 4.0f;
-    const float ym = float(int32_t(words[1]) >> 16) / 4.0f;
-    const float yh = float(int16_t(words[1] & 0xFFFF)) / 4.0f;
-    const float xl = float(int32_t(words[2])) / 65536.0f;
-    const float xh = float(int32_t(words[4])) / 65536.0f;
-    const float slope = float(int32_t(words[5])) / 65536.0f;
+    // Y is s11.2, X s11.16 and the slope s13.16.
+    constexpr uint32_t YBits = 14, XBits = 28, SlopeBits = 30;
+    const float yl = float(signedField(words[0], YBits)) / 4.0f;
+    const float ym = float(signedField(words[1] >> 16, YBits)) / 4.0f;
+    const float yh = float(signedField(words[1], YBits)) / 4.0f;
+    const float xl = float(signedField(words[2], XBits)) / 65536.0f;
+    const float xh = float(signedField(words[4], XBits)) / 65536.0f;
+    const float slope = float(signedField(words[5], SlopeBits)) / 65536.0f;
 
     // The major edge x(y) = slope * y + base is given at the first whole line y0.
     const float y0 = std::floor(yh);
